The watch table of the inotify notifier works out the same things in more than one place. Stripping a root from a path, looking a watch up among those held before a repair, and removing a set of watches are each spelled out twice in slightly different forms. The comparison of two mount table readings sits in the middle of the walk that acts on it, and the failure handling in `place_watch` is nested deeper than it needs to be. Please simplify this so that the variants cannot drift apart. Which folders are watched, which files are reported and the failure texts must stay the same.

The functions here mix two kinds of work: small questions about paths, watches and mount readings, and the steps that act on the answers. Several of the questions are asked twice in different words. Nothing is wrong with the results today. The risk is that a later change corrects one wording and misses the other, so the aim is to state each of these rules once and keep behaviour as it is.

The clearest pair concerns paths relative to a root. `mounts_crossed` cuts `root_` off the front of `dir` and then strips every leading slash. `rewatch_changed_mounts` does the same for a mount point and `real_root_`, but by computing an offset, which is 1 when the root is "/" and the root's length plus one otherwise. The offset has to treat "/" as a special case because that root already ends in the separator.

The stripping form needs no special case, so I make it the shared one, as `rest_below`. For the point "/media/card" and the root "/media", the offset is 7 and gives "card"; the helper cuts to "/card" and strips it to "card". For "/mnt" and the root "/", the offset is 1 and gives "mnt"; the helper cuts one character, finds no leading slash and also gives "mnt".

The same offset expression appears again in the loop of `mounts_crossed`. That loop starts just past the real root, tries every position of the path, and asks at each component boundary whether the prefix up to there is a known mount point. This is the question "does this path lie at or below that mount point" asked from the path's side. `rewatch_changed_mounts` already asks it through `inside`.

I therefore turn the loop around and count the entries of `known_mounts_` for which `inside(real, point)` holds. Take the real path "/media/card/photos/a" with mounts at "/media/card" and "/media/card/photos". The present loop matches at positions 11 and 18 and returns 2. The new loop accepts both points and also returns 2. A mount at "/media/car" counts in neither form, because the character after that prefix is "d" and not a separator.

The two forms agree because `mounts_below_root` yields only points strictly inside the tree, so no point at or above the root can add to the count. The price is that the loop now visits every known mount for each folder, where the old one did a map lookup for each path component. A watched tree probably has few mounts inside it, and the early return for an empty `known_mounts_` still covers the usual case of none. I accept that cost for a loop that reads as its own definition.

The second pair is the lookup in `walk.previous`. `add_tree` checks for a null pointer, a valid descriptor and membership to decide `only_changed`. `report_files` repeats the null and descriptor checks, then finds the entry and compares its path to decide `as_before`. One helper, `previous_home`, can answer both by returning a pointer to the earlier home path, or null when there is none.

With it, `add_tree` asks whether the pointer is set, and `report_files` asks whether it is set and equal to `dir`. Suppose `previous` maps watch 5 to "/data/a". If the folder's home is still "/data/a", `as_before` is true and only changed files are named. If the home is now "/data/b", `only_changed` is still true, but `as_before` is false and every file is named. Both results match the present code. A pointer also avoids copying a string for each folder, and it stays valid because `report_files` does not alter the map.

The third pair is the loop that calls `inotify_rm_watch` on a set of watches. `drop_all` runs it only when the descriptor is open, while `forget_tree` runs it unconditionally. I put the loop into `remove_watches` with the descriptor check inside. With a descriptor of -1, `forget_tree` now makes no system calls, where it used to make calls that could only fail and whose results it ignored. The table is still emptied in both functions, because `take_tree` and `take_all` are evaluated as arguments before the check runs.

In `rewatch_changed_mounts`, two loops over the old and new readings build the set of changed points before any folder is touched. That comparison depends on nothing but the two maps, so I move it unchanged into `changed_points`. The call has to come before `known_mounts_` is overwritten with `now`, and it does. An example: with "/media/card" going from one description to another and "/media/usb" gone, the set holds both points before and after.

I keep the return type a `std::set`, because the walk that follows relies on sorted order: it remembers the last point walked in `done` and skips points inside it. That skip only looks at the most recent point. With changed points "/m/a", "/m/a-b" and "/m/a/c", the middle one sorts before the last, so "/m/a/c" is walked a second time. The present code does this too, and altering it could change what is reported, so I leave it out of a simplification.

In `place_watch`, the failure branch computes `skippable`, nests the reporting under its negation and ends with a shared `return true`. The list of tolerated errno values becomes `may_go_unwatched`, the skippable case returns early, and the rest runs flat down to `return !walk.strict`. For "/data/x" below the root "/data", `ENOENT` returns true and leaves `failure` alone, now as before. With `ENOSPC`, a lenient walk records "/data/x: " followed by the watch limit text and returns true, while a strict walk records the same text and returns false. The root is still never skippable, since the comparison with `root_` stays in `place_watch`.

All five helpers can be free functions in the anonymous namespace, since each takes what it needs as parameters. Private members would need declarations in the class, which other code includes, for logic that has no state of its own. `Walk` is a public type of `InotifyTree`, so `previous_home` can name it. The notifier calls `add_tree`, `forget_tree`, `drop_unplaced` and `rewatch_changed_mounts`, and the signatures of these functions do not move.

Tests should pin down the behaviour at the joins rather than the helpers themselves. Useful cases are a folder below nested mounts, sibling names such as "card" and "card2" where only the first is a mount point, a watched root of "/", and a repair in which one folder kept its home and another moved. A strict and a lenient walk over a folder that cannot be watched would cover the flattened branch. Each of these should give the same answer before and after, which is the whole claim being made.

@@ -33,6 +33,47 @@
   std::string out(resolved);
   std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
   return out;
+}
+
+// The part of `path` below `dir`, without leading separators; `path` starts with `dir`.
+std::string_view rest_below(std::string_view path, std::string_view dir) {
+  std::string_view rest = path.substr(dir.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
+
+// Removes the watches `gone` from the inotify instance `fd`; nothing to do without an instance.
+void remove_watches(const util::Fd& fd, const WatchedFolders& gone) {
+  if (fd.get() < 0) return;
+  for (const auto& [wd, home] : gone) ::inotify_rm_watch(fd.get(), wd);
+}
+
+// The home path that `wd` had before the repair `walk` belongs to; null when the walk is no
+// repair, the folder has no watch (-1) or the watch was not held then.
+const std::string* previous_home(const InotifyTree::Walk& walk, int wd) {
+  if (walk.previous == nullptr || wd < 0) return nullptr;
+  const auto before = walk.previous->find(wd);
+  return before == walk.previous->end() ? nullptr : &before->second;
+}
+
+// The points at which something was mounted, unmounted or replaced between two readings. In
+// their order a point comes before those below it.
+std::set<std::string> changed_points(const MountsBelow& before, const MountsBelow& now) {
+  std::set<std::string> changed;
+  for (const auto& [point, what] : now) {
+    const auto was = before.find(point);
+    if (was == before.end() || was->second != what) changed.insert(point);
+  }
+  for (const auto& [point, what] : before) {
+    if (!now.contains(point)) changed.insert(point);
+  }
+  return changed;
+}
+
+// Whether a folder below the root that cannot be watched for `err` is passed over silently: it
+// vanished, cannot be read, is no folder any more, or its path is too long.
+bool may_go_unwatched(int err) {
+  return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
 std::string watch_failure(int err) {
@@ -65,7 +106,7 @@
     if (walk.files == nullptr || shown_before) return FolderVisit{.action = FolderVisit::pass};
     return FolderVisit{
         .action = FolderVisit::enter,
-        .only_changed = walk.previous != nullptr && wd >= 0 && walk.previous->contains(wd),
+        .only_changed = previous_home(walk, wd) != nullptr,
         .tag = wd};
   });
   report_files(found, walk);
@@ -78,15 +119,11 @@
   wd = ::inotify_add_watch(inotify_fd_.get(), dir.c_str(), mask);
   if (wd < 0) {
     const int err = errno;
-    const bool skippable = dir != root_ && (err == ENOENT || err == EACCES || err == ENOTDIR ||
-                                            err == ELOOP || err == ENAMETOOLONG);
-    if (!skippable) {
-      std::string cause = watch_failure(err);
-      if (dir != root_ || !walk.strict) cause = fmt::format("{}: {}", dir, cause);
-      if (walk.failure.empty()) walk.failure = std::move(cause);
-      if (walk.strict) return false;
-    }
-    return true;
+    if (dir != root_ && may_go_unwatched(err)) return true;
+    std::string cause = watch_failure(err);
+    if (dir != root_ || !walk.strict) cause = fmt::format("{}: {}", dir, cause);
+    if (walk.failure.empty()) walk.failure = std::move(cause);
+    return !walk.strict;
   }
   shown_before = watches_.knows(wd) && watches_.wd_at(dir) != wd;
   if (const auto orphan = watches_.add(wd, dir, mounts_crossed(dir))) {
@@ -100,11 +137,8 @@
   for (ListedFolder& folder : found) {
     const int wd = folder.tag;
     const std::string dir = wd < 0 ? folder.dir : watches_.home(wd).value_or(folder.dir);
-    bool as_before = false;
-    if (walk.previous != nullptr && wd >= 0) {
-      const auto before = walk.previous->find(wd);
-      as_before = before != walk.previous->end() && before->second == dir;
-    }
+    const std::string* before = previous_home(walk, wd);
+    const bool as_before = before != nullptr && *before == dir;
     for (auto& [name, changed] : folder.files) {
       if (!as_before || changed) walk.files->emplace_back(util::join(dir, name));
     }
@@ -113,33 +147,23 @@
 
 int InotifyTree::mounts_crossed(const std::string& dir) const {
   if (known_mounts_.empty() || !dir.starts_with(root_)) return 0;
-  std::string_view rest = std::string_view(dir).substr(root_.size());
-  while (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string_view rest = rest_below(dir, root_);
   if (rest.empty()) return 0;
   // The tree's paths follow no symbolic link below the root, so the real path is the rest
   // joined to the root's real path.
   const std::string real = util::join(real_root_, rest);
   int crossed = 0;
-  for (std::size_t at = real_root_ == "/" ? 1 : real_root_.size() + 1; at <= real.size(); ++at) {
-    if ((at == real.size() || real[at] == '/') && known_mounts_.contains(real.substr(0, at))) {
-      ++crossed;
-    }
+  for (const auto& [point, what] : known_mounts_) {
+    if (inside(real, point)) ++crossed;
   }
   return crossed;
 }
 
 void InotifyTree::forget_tree(const std::string& dir) {
-  for (const auto& [wd, home] : watches_.take_tree(dir)) {
-    ::inotify_rm_watch(inotify_fd_.get(), wd);
-  }
-}
-
-void InotifyTree::drop_all() {
-  const WatchedFolders all = watches_.take_all();
-  if (inotify_fd_.get() >= 0) {
-    for (const auto& [wd, home] : all) ::inotify_rm_watch(inotify_fd_.get(), wd);
-  }
-}
+  remove_watches(inotify_fd_, watches_.take_tree(dir));
+}
+
+void InotifyTree::drop_all() { remove_watches(inotify_fd_, watches_.take_all()); }
 
 WatchedFolders InotifyTree::take_all() { return watches_.take_all(); }
 
@@ -163,21 +187,13 @@
     known_mounts_ = std::move(now);
     return false;
   }
-  std::set<std::string> changed;
-  for (const auto& [point, what] : now) {
-    const auto was = known_mounts_.find(point);
-    if (was == known_mounts_.end() || was->second != what) changed.insert(point);
-  }
-  for (const auto& [point, what] : known_mounts_) {
-    if (!now.contains(point)) changed.insert(point);
-  }
+  const std::set<std::string> changed = changed_points(known_mounts_, now);
   known_mounts_ = std::move(now);
   const std::string* done = nullptr;
   for (const std::string& point : changed) {
     if (done != nullptr && inside(point, *done)) continue;  // walked with the one above it
     done = &point;
-    const std::size_t rest = real_root_ == "/" ? 1 : real_root_.size() + 1;
-    const std::string dir = util::join(root_, point.substr(rest));
+    const std::string dir = util::join(root_, rest_below(point, real_root_));
     forget_tree(dir);
     add_tree(dir, walk);
   }
